The tests that expect seedmatch or seedconvert to refuse a wrong command line, a missing or truncated seed file, or an already numeric input accept any exit status other than 0. A program that prints the right message and then crashes therefore passes as a correct refusal. These tests should fail when the program is killed by a signal or could not be started, and the failure should say which of these happened and what the program wrote. The rule for what counts as a refusal should be tested itself. The programs and the expected messages stay as they are.

The refusal tests check two things: the message in `out`, and that `status` differs from 0. The second check is weaker than it looks. `ProgramRun` documents `status` as the exit status, with -1 when the program did not exit normally, and -1 also differs from 0. `EXPECT_NE(broken.status, 0)` therefore holds both for a program that returns a failing status and for one that dies.

The shell adds a second form of the same problem. `runCommand` puts the command in a subshell, so the shell can survive the death of the program and report it as an ordinary exit with 128 plus the signal number. An abort, which is signal 6, then arrives as 134. The shell also uses 126 and 127 for a program that it cannot start. All of these values pass the present comparison.

The message check does not close the gap. A program can write and flush its complete line and crash afterwards, for example while its objects are destroyed on the way out. Suppose the truncated file yields exactly the expected text in `broken.out` and the process then aborts. Today `EXPECT_EQ` on the text passes, and `EXPECT_NE(134, 0)` passes as well, so a memory error on the error path goes unnoticed. These paths are the ones where such a test is most useful.

The simplest remedy would be to expect exactly 1 in all five places. I decide against that, because the current checks only ask for a failing status and say nothing about which one. The programs probably return 1, but a usage error could have another code, and these tests have not promised otherwise. Comparing with `EXPECT_GT(status, 0)` is no better, since it catches -1 but still lets 134 and 127 through.

So I want one predicate, `refused`, that sorts the status into its possible meanings. Status 0 means that the program reported success. 126 and 127 mean that it could not be started. -1, and everything from 129 to 192, mean that it did not end by itself, because Linux signal numbers go up to 64. Any other value counts as a refusal. A program that returns -1 from `main` shows up as 255, which lies above that range and stays accepted, so the predicate does not forbid a legitimate failing code.

With the predicate in place, the two examples separate. For a status of 1, the present check passes and `refused` succeeds too. For a status of 134, the present check passes, while `refused` fails and says that the program did not end by itself, together with the status. For 127 it says that the program could not be started. Status 0 is rejected before and after, so no case that fails today starts to pass.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and the reader would have to run the program by hand to learn the status. The result object can carry the reason, the status and both captured streams. Standard error matters here because `runCommand` collects it separately in `err`, and a crashing program or the shell is likely to leave its explanation there. The refusal tests do not look at `err` today. I print it but make no demand on it, since nothing in these checks settles whether it must be empty.

The five places that move to the predicate are the usage, unreadable-file and truncated-file checks for seedmatch, and the usage and numeric-input checks for seedconvert. Their text comparisons stay untouched. The successful conversion before the numeric-input check keeps its exact comparison with 0, because that run must succeed and is not a refusal.

A predicate that several tests depend on should be pinned by its own test, since a mistake in its ranges would silently restore the old weakness. The system shell can produce each kind of ending without any special program. `exit 1` must count as a refusal and `exit 0` must not. A shell that echoes a usage line and then sends itself SIGKILL reproduces the problem: its output is complete and its status is not 0, yet it must not count. A path to a program that does not exist, inside a fresh `ScratchDir`, covers the case that cannot be started.

The killed case deserves two variants, because a signal can reach `status` by two routes. When the inner `sh` is killed, the result is either 137 or -1, depending on whether the outer shell forks or replaces itself, so the test only asks that it differs from 0. When the command is `kill -KILL $$` directly, `$$` still names the outer shell even inside the subshell, so that shell dies and `status` is -1, which the test can state exactly. I use SIGKILL rather than SIGABRT because it leaves no core file behind on a developer's machine.

@@ -22,6 +22,26 @@
     // Only the program path is quoted here. The arguments reach the shell as written, so that a
     // caller can add a redirection such as 2>&1, and must therefore quote its own paths.
     return runCommand(shellQuoted(program) + " " + arguments);
+}
+
+// Success when the program turned its input down by itself, that is, ended normally with a failing
+// status. A program that prints its message and then crashes has not refused anything.
+testing::AssertionResult refused(const ProgramRun& result) {
+    // The shell reports a program that it cannot start as 126 or 127, and one that a signal ended
+    // as 128 plus the signal number, which is at most 64. A status of -1 is no normal exit either.
+    const int status = result.status;
+    std::string reason;
+    if (status == 0) {
+        reason = "reported success";
+    } else if (status == 126 || status == 127) {
+        reason = "could not be started";
+    } else if (status == -1 || (status > 128 && status <= 128 + 64)) {
+        reason = "did not end by itself";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << reason << " (status " << status << ")\nout: " << result.out
+                                       << "\nerr: " << result.err;
 }
 
 const std::string kPocketA = shellQuoted(fixturePath("pocket_a.seeds"));
@@ -111,12 +131,12 @@
     // so more text may follow the first usage line.
     const ProgramRun usage = run(SEEDMATCH_EXE, kPocketA + " " + kPocketB + " 1 1 1");
     EXPECT_EQ(usage.out.rfind("Usage: seedmatch file1 file2 w1 w2 w3 T\n", 0), 0u) << usage.out;
-    EXPECT_NE(usage.status, 0);
+    EXPECT_TRUE(refused(usage));
 
     const std::string missing = fixturePath("missing.seeds");
     const ProgramRun unreadable = run(SEEDMATCH_EXE, kPocketA + " " + shellQuoted(missing) + " 1 1 1 10");
     EXPECT_EQ(unreadable.out, "Cannot open seed file " + missing + "\n");
-    EXPECT_NE(unreadable.status, 0);
+    EXPECT_TRUE(refused(unreadable));
 
     const ScratchDir scratch;
     // The header announces two seeds, but the text stops after block 0 of seed 0, just where the
@@ -125,13 +145,13 @@
     const ProgramRun broken = run(SEEDMATCH_EXE, shellQuoted(truncated) + " " + kPocketA + " 1 1 1 10");
     EXPECT_EQ(broken.out,
               truncated + ": the file ends before the slot number of invariant block 1 of seed 0 (of 2)\n");
-    EXPECT_NE(broken.status, 0);
+    EXPECT_TRUE(refused(broken));
 }
 
 TEST(SeedconvertProgram, RefusesAWrongCommandLineAndANumericInput) {
     const ProgramRun usage = run(SEEDCONVERT_EXE, kPocketA);
     EXPECT_EQ(usage.out.rfind("Usage: seedconvert LABELLED NUMERIC\n", 0), 0u) << usage.out;
-    EXPECT_NE(usage.status, 0);
+    EXPECT_TRUE(refused(usage));
 
     const ScratchDir scratch;
     const std::string numeric = scratch.file("numeric.num");
@@ -140,7 +160,29 @@
     ASSERT_EQ(run(SEEDCONVERT_EXE, kPocketA + " " + shellQuoted(numeric)).status, 0);
     const ProgramRun again = run(SEEDCONVERT_EXE, shellQuoted(numeric) + " " + shellQuoted(numeric + "2"));
     EXPECT_NE(again.out.find("is not a labelled seed file"), std::string::npos) << again.out;
-    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(refused(again));
+}
+
+// Pins the rule that the refusal tests above rest on, with the shell in place of the programs.
+TEST(Programs, OnlyAFailingExitCountsAsARefusal) {
+    EXPECT_TRUE(refused(run("sh", "-c 'exit 1'")));
+    EXPECT_FALSE(refused(run("sh", "-c 'exit 0'")));
+
+    // The message arrives complete and the status is not 0, but the program was killed.
+    const ProgramRun killed = run("sh", "-c 'echo Usage: program; kill -KILL $$'");
+    EXPECT_EQ(killed.out, "Usage: program\n");
+    EXPECT_NE(killed.status, 0);
+    EXPECT_FALSE(refused(killed));
+
+    // Here $$ is the shell that runCommand waits for, so there is no exit status at all.
+    const ProgramRun unfinished = runCommand("kill -KILL $$");
+    EXPECT_EQ(unfinished.status, -1);
+    EXPECT_FALSE(refused(unfinished));
+
+    const ScratchDir scratch;
+    const ProgramRun absent = run(scratch.file("absent"), "");
+    EXPECT_NE(absent.status, 0);
+    EXPECT_FALSE(refused(absent));
 }
 
 TEST(Programs, AFolderGivenForAFileIsOneLineAndStatusOne) {
